The geotagging tests never run the program a second time over a photo it has already tagged, although that is what someone does after correcting the camera's clock error. Please cover it: without --overwrite the photo keeps its bytes and the table shows the position it holds; with --overwrite it moves to the new position. The existing overwrite test should also verify the written coordinates where exiftool is not installed.

The overwrite test checks that the row for e.jpg says "tagged", and then asks ExiftoolValues for the coordinates. When exiftool is missing, that call returns nothing and the test reaches GTEST_SKIP. On such a machine the word in the result column and the count in the summary line are the only evidence that the photo's position was replaced. A program that printed "tagged" and left the old coordinates in the file would get as far as the skip without a failure. PhotoWriter.h already declares Exiv2Position for systems without exiftool, so I can read the position back before the skip is reached. I keep the exiftool check after it, because it also covers the altitude and is an independent reader.

The second gap is the repeated run. The position in e.jpg is probably put there by the test's own photo writer, so that test does not show that the program recognises tags it wrote itself. The new test therefore tags a photo, runs again with a different clock error, and runs a third time with --overwrite. Changing the clock error matters: with the same value, a run that wrongly rewrote the photo could produce the same position, and the table could not tell the held position from a newly computed one.

Take the photo at 09:00:14.75 on a camera set to +09:00. The first run uses the shared arguments, which I take to be a clock 2 s fast, so the moment is 00:00:12.750 UTC and the position is Between(2, 0.5). With the clock 7 s fast, the moment is 00:00:07.750 UTC and the position is Between(1, 0.5). The second run must still show the first position, say "already tagged" and leave the bytes identical. The third must show Between(1, 0.5) in the table and hold it in the file. For the overwrite test, if e.jpg kept its old coordinates, the present lines without exiftool would end in a skip, while the new check fails against Between(2, 0.35).

I put the Exiv2 comparison in a small helper, ExpectHolds, because both tests need it. It asserts that a position exists before dereferencing it, and accepts a difference of 1e-6 degrees. That is wider than the 1e-7 ExpectNear allows for coordinates, since here the value passes through another library's reading of the rationals. It should still be far below the distance between the positions being compared. The helper checks latitude and longitude only, because Exiv2Position returns just that pair.

For the already tagged row I compare the two coordinates and not the height, since the height shown for a held position is a separate question. I also do not compare its printed text with the first run's, because rounding to the tags' rationals could probably change the last digit. After the overwrite I check that the file still ends with the image data it was made with, so replacing existing tags is also held to leaving the picture alone.

@@ -140,6 +140,15 @@
     ASSERT_EQ(read.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(std::stod(read[i]), want[i], i < 2 ? 1e-7 : 1e-3) << what << ' ' << i;
+}
+
+// The position in the photo's own tags as Exiv2 reads it, so that it is checked without exiftool.
+void ExpectHolds(const std::string& photo, const std::vector<double>& want)
+{
+    const auto held = Exiv2Position(photo);
+    ASSERT_TRUE(held.has_value()) << photo;
+    EXPECT_NEAR(held->first, want[0], 1e-6) << photo;
+    EXPECT_NEAR(held->second, want[1], 1e-6) << photo;
 }
 
 TEST_F(GeotagCli, DryRunSaysWhatWouldBeDoneAndWritesNothing)
@@ -221,11 +230,39 @@
     EXPECT_EQ(run.rows[1][6], "tagged");
     EXPECT_EQ(run.rows[2], (std::vector<std::string>{missing, "-", "-", "-", "-", "-", "error",
                                                      "cannot be read: no such file"}));
+    ExpectHolds(folder + "/e.jpg", Between(2, 0.35));
     const auto e =
         ExiftoolValues(folder + "/e.jpg", {"GPSLatitude", "GPSLongitude", "GPSAltitude"});
     if (!e)
         GTEST_SKIP() << "exiftool is not installed";
     ExpectNear(*e, Between(2, 0.35), "e.jpg overwritten");
+}
+
+// A photo tagged by an earlier run stays as it is, and the table shows the position it holds,
+// though the clock error given now places it elsewhere; --overwrite moves it there.
+TEST_F(GeotagCli, ASecondRunMovesATaggedPhotoOnlyWithOverwrite)
+{
+    const std::string photo = Photo("a.jpg", "2021:05:03 09:00:14", "75");
+    ASSERT_EQ(Geotag(Args({log, photo})).status, 0);
+    const std::string tagged = ReadWholeFile(photo);
+    const std::vector<double> first = Between(2, 0.5);
+
+    // 7 s fast, not 2 s: 7.750 UTC, half-way from fix 1 to fix 2.
+    std::vector<std::string> args = {"--utc-offset", "+09:00", "--camera-offset", "+7", log, photo};
+    const GeotagRun again = Geotag(args);
+    ASSERT_EQ(again.rows.size(), 2u) << again.err;
+    EXPECT_EQ(again.rows[1].at(6), "already tagged");
+    ExpectNear({again.rows[1].at(3), again.rows[1].at(4)}, {first[0], first[1]}, "held");
+    EXPECT_EQ(ReadWholeFile(photo), tagged);
+
+    args.insert(args.begin(), "--overwrite");
+    const GeotagRun moved = Geotag(args);
+    ASSERT_EQ(moved.rows.size(), 2u) << moved.err;
+    EXPECT_EQ(moved.rows[1].at(6), "tagged");
+    ExpectNear({moved.rows[1].at(3), moved.rows[1].at(4), moved.rows[1].at(5)}, Between(1, 0.5),
+               "moved");
+    ExpectHolds(photo, Between(1, 0.5));
+    EXPECT_TRUE(ReadWholeFile(photo).ends_with(MadeImageData(made["a.jpg"])));
 }
 
 // --backup keeps each original it replaces, named as the photo, with its time; a photo whose
